The by-reference event test lets faults through. It never checks that the second sink hears the KeyDown key code and Shift as the first sink left them, nor what the second sink hears for Error. Verify both, so that a broken event delivery cannot pass unnoticed.

The test already proves that KeyPress values pass from sink to sink: the first sink hears 97 and the second hears 98. KeyDown gets much less. The present condition only asks that typed[0] starts with "one KeyDown " and typed[1] with "two KeyDown ", so the key code and Shift are ignored. It also joins both prefixes in one EXPECT_TRUE that prints typed[0], so a wrong second entry would fail while showing the correct first one. For Error, entered[0] is checked, and entered.mid(2) covers the two GotFocus2 entries, but entered[1] is never examined.

Suppose the delivery handed each sink a fresh copy of the arguments. A key with code 65 and Shift 1 would then log "one KeyDown 65 1" and "two KeyDown 65 1", and the present prefixes accept both. The new expectation is "one KeyDown 65 1" followed by "two KeyDown 66 0", so the second entry fails. Likewise, if the first sink received Error twice and the second never did, entered[1] would begin with "one Error" and pass today; comparing it with the first entry under the tag "two" rejects it.

I could parse the numbers out of the typed entries and compare them relatively, but typing "a" probably carries no Shift, so clearing it would prove nothing. HeadlessTextBox inherits pressKey, which takes a key code and a shift state, so both inputs are known. Code 65 is an ordinary letter, and I expect the control to raise KeyDown for it without special handling. The log has to be cleared first so that only this key's entries are compared. pressKey produces no character, so the expected list holds KeyDown entries alone.

The prefix checks on the typed entries stay, each with its own message. For Error, I compare the whole text with what the first sink heard instead of repeating the "91 - " prefix, because both sinks should receive the same description. That avoids fixing the wording of the description in the test.

@@ -265,8 +265,16 @@
     // The second sink hears 98, the value the first sink left, which shows that by-reference
     // changes pass from sink to sink.
     EXPECT_EQ(typed.mid(2), (QStringList{"one KeyPress 97", "two KeyPress 98", "one Change", "two Change"}));
-    // Only the order of the KeyDown entries is checked, not their key values.
-    EXPECT_TRUE(typed[0].startsWith("one KeyDown ") && typed[1].startsWith("two KeyDown ")) << typed[0].toStdString();
+    // Only the order of the typed KeyDown entries is checked; their values are checked with the
+    // key pressed below.
+    EXPECT_TRUE(typed[0].startsWith("one KeyDown ")) << typed[0].toStdString();
+    EXPECT_TRUE(typed[1].startsWith("two KeyDown ")) << typed[1].toStdString();
+
+    // Key code 65 goes down with Shift held. The first sink adds 1 to the key code and clears
+    // Shift, and the second sink must hear both changes.
+    Sink::events.clear();
+    text.pressKey(65, 1);
+    EXPECT_EQ(Sink::events, (QStringList{"one KeyDown 65 1", "two KeyDown 66 0"}));
 
     Sink::events.clear();
     text.type("\r");
@@ -276,6 +284,9 @@
     ASSERT_EQ(entered.size(), 4) << Sink::events.join(" | ").toStdString();
     // The Error event's text starts with the error number 91, followed by " - ".
     EXPECT_TRUE(entered[0].startsWith("one Error 91 - ")) << entered[0].toStdString();
+    // The second sink hears the same error text as the first; the entries differ only in the
+    // three-letter tag.
+    EXPECT_EQ(entered[1], QString("two" + entered[0].mid(3)));
     EXPECT_EQ(entered.mid(2), (QStringList{"one GotFocus2", "two GotFocus2"}));
 }
 
